The language tests depend on state outside themselves. The text lookup test builds no world of its own, so it reads whichever preference store is open, and a language the player once chose there overrides the one the test sets. The test helper that sets the device language also leaves the process environment changed for every test that follows. Make the lookup test independent of stored settings, and restore the locale variables when a test's language setting ends. Add checks that a chosen language outranks the device's without reaching the next world, and that the surrounding locale settings come back.

Two inputs decide which language a text is shown in: the player's stored choice, and behind it the locale environment of the process. A test that expects a particular text has to control both. The present code controls the environment only on the way in, and in the lookup test it does not control the stored choice at all.

I start with the environment. The constructor of Locale unsets LC_ALL and LC_MESSAGES and sets LANG, and its own comment says that there is no destructor, so the language stays set until the next Locale. The file comment turns this into a rule for authors: a new test has to choose its own language. That rule helps inside this file, but a test elsewhere in the same process knows nothing of it and runs in whatever language was set last.

The stored choice is the less obvious half. I18nText::Language prefers the player's choice to the system's language, and PlayerPrefs opens the default file under the user's data directory unless a test has chosen another. TestWorld chooses a fresh temporary file, but the lookup test starts with its case table and builds no world. When it runs alone, it therefore probably opens the real store of whoever runs it, unless the test runner already points the preferences elsewhere.

After another test the situation differs but is no better. TestWorld switches the store in its constructor, and its destructor removes the folder without choosing another store. A lookup without a world then still goes to the store that the last test left open, including any language chosen there. The result depends on the order of the tests.

A concrete input shows the effect. Suppose the open store holds the choice "de" and a test constructs Locale with "en_US.UTF-8". Looking up "menu" gives "Hauptmenü", because the stored choice wins, although the test asked for English and expects "Menu". With a fresh TestWorld there is no stored choice, the device language decides, and the lookup gives "Menu".

For the lookup test the remedy is to build a TestWorld at its top. One world for the whole test is enough, because what matters is that its store starts without a choice, and plain lookups do not write one. Calling ChooseLanguage with no value before the lookups would also clear the choice, but it would write to the store that happens to be open, possibly the developer's own settings. A test must not do that.

For the environment I want restoration tied to scope. The save and restore logic is the same for three variables, so I put it into a small class, ScopedVariable, that handles one variable, and Locale holds three of them. A single destructor in Locale with three saved values would also work, but it would repeat the same branch for each variable. Separate objects also let a test set up surrounding settings of its own, which I need in order to check Locale itself.

Restoring has to distinguish an absent variable from an empty one. If LC_ALL was absent and came back as an empty string, the environment would not be what it was, even if most readers treat the two alike. I therefore keep the previous value as an optional string: no value leads to unsetenv, and any value, the empty one included, leads to setenv. The same representation serves the new value, so Locale passes no value for LC_ALL and LC_MESSAGES.

The previous value must be copied immediately. The pointer that getenv returns may become invalid with the next setenv or unsetenv on that variable, and that call follows directly in the constructor. The helper Variable therefore returns an optional string that owns its characters. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, and Locale becomes non-copyable through its members.

A second example shows the difference for the surrounding settings. Take LC_ALL at "de_DE.UTF-8", LC_MESSAGES absent and LANG at "fr_FR.UTF-8", with a Locale for "en_US.UTF-8" in an inner scope. Under the present code LC_ALL is gone after that scope and LANG is still "en_US.UTF-8", so "menu" reads "Menu". Under the new code LC_ALL and LANG have their earlier values again, LC_MESSAGES is still absent, and "menu" reads "Hauptmenü", because LC_ALL outranks LANG.

That example is the check I add for Locale. It verifies the lookup before, inside and after the inner scope, and it also reads the three variables directly. The direct reads matter because LC_ALL hides LANG: if LANG were not restored, the lookup alone would still answer in German and the fault would go unnoticed.

The other new check covers the player's choice. With a German device and a fresh world, no choice is stored. Choosing English makes "menu" read "Menu", withdrawing the choice brings back "Hauptmenü", and the test then chooses English once more before that world ends. A second world must start without a choice and read German again. This pins down the precedence that made the lookup test fragile, and it also pins down the separation between worlds that the remedy relies on.

The order of construction stays as it is: Locale first, then the world, because labels take their text as soon as they are added. Destruction runs in reverse, so the world is gone before the environment changes back, and nothing in that world can see the restored language. One consequence still has to be checked: a test in another file that silently relied on a leaked language would now get the language of the machine. Such a test already depends on the order of execution, so it would need a Locale of its own anyway.

Two comments become false and have to change along with the code. The file comment says that the environment is not put back, and the comment in Locale says that there is no destructor. The file comment should instead tell authors why a world belongs in a language test even when it only looks up a text. I also include the optional header directly, since the helper now depends on it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the texts follow the device's language: the lookup itself, the label components that
  * put a text into their Text, and the ad overlay. Tests that depend on the language set the
- * process environment through Locale first and then look up or build a fresh TestWorld, because
- * labels take their text as soon as they are added. The environment is shared by the whole process
- * and is not put back, so a new test has to choose its own language.
+ * process environment through Locale first and then build a fresh TestWorld, because labels take
+ * their text as soon as they are added. A test that only looks up texts needs the world too: the
+ * language the player chose outranks the device's, and without a world of its own a test reads
+ * that choice from whatever preference store is open. The environment is shared by the whole
+ * process; Locale puts it back when it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,55 @@
 
 using testing_support::TestWorld;
 
-// The language comes from the locale environment, read at each lookup.
+// The value of an environment variable, none when it is absent. A copy, because the text getenv
+// points to may go with the next change of the variable.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable (no value: removes it) for as long as this lives, then puts back
+// what was there before; a variable that was absent is absent again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Variable(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The device's language comes from the locale environment, read at each lookup. It is `lang`
+// until this Locale ends; then the settings from before hold again.
 struct Locale {
+  explicit Locale(const char* lang) : lang_("LANG", lang) {}
+
+ private:
   // LC_ALL outranks LC_MESSAGES, which outranks LANG, so both are cleared; otherwise the settings
-  // of the machine running the tests would win. There is no destructor: the language stays set
-  // until the next Locale.
-  explicit Locale(const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
-  }
+  // of the machine running the tests would win.
+  ScopedVariable all_{"LC_ALL", std::nullopt};
+  ScopedVariable messages_{"LC_MESSAGES", std::nullopt};
+  ScopedVariable lang_;
 };
 
 TEST(I18nText, LooksUpTextsInTheDeviceLanguageWithEnglishAsFallback) {
+  // For its fresh preference store: a language chosen in another one would win over each case's.
+  TestWorld t;
   struct Case {
     const char* lang;
     const char* key;
@@ -64,6 +103,23 @@
   }
 }
 
+TEST(I18nText, TheChosenLanguageOutranksTheDevicesAndEndsWithItsWorld) {
+  Locale locale("de_DE.UTF-8");
+  {
+    TestWorld t;
+    EXPECT_FALSE(I18nText::ChosenLanguage().has_value());
+    I18nText::ChooseLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(I18nText::GetI18nString("menu"), "Menu");
+    I18nText::ChooseLanguage(std::nullopt);
+    EXPECT_EQ(I18nText::GetI18nString("menu"), "Hauptmenü");
+    // Left in the store on purpose: the next world must not see it.
+    I18nText::ChooseLanguage(engine::SystemLanguage::English);
+  }
+  TestWorld fresh;
+  EXPECT_FALSE(I18nText::ChosenLanguage().has_value());
+  EXPECT_EQ(I18nText::GetI18nString("menu"), "Hauptmenü");
+}
+
 TEST(I18nText, BothLanguagesHoldTheSameKeys) {
   const auto& table = I18nText::I18N();
   ASSERT_EQ(table.size(), 2u);
@@ -147,4 +203,22 @@
   }
 }
 
+// The helper itself: a test's language must not reach the tests after it.
+TEST(Locale, HidesTheSettingsAroundItAndPutsThemBack) {
+  ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", std::nullopt);
+  ScopedVariable lang("LANG", "fr_FR.UTF-8");
+  TestWorld t;
+  EXPECT_EQ(I18nText::GetI18nString("menu"), "Hauptmenü");
+  {
+    Locale locale("en_US.UTF-8");
+    EXPECT_EQ(I18nText::GetI18nString("menu"), "Menu");
+  }
+  EXPECT_EQ(I18nText::GetI18nString("menu"), "Hauptmenü");
+  // LC_ALL hides the other two from the lookup, so they are read directly.
+  EXPECT_EQ(Variable("LC_ALL").value_or("absent"), "de_DE.UTF-8");
+  EXPECT_FALSE(Variable("LC_MESSAGES").has_value());
+  EXPECT_EQ(Variable("LANG").value_or("absent"), "fr_FR.UTF-8");
+}
+
 }  // namespace
